The text report of `pagerake-cli info` gives the media size only as a full byte count and a sector count. On a large disk that is a long run of digits, which an examiner must convert by hand to compare it with the capacity on a drive's label or in a partitioning tool. From 1024 bytes up, the media size line should also give the rounded size in decimal and binary units, after the exact counts.

The `media size` row is built from one translated format, `%lld bytes (%lld sectors)`, filled with `facts.mediaBytes` and `facts.mediaBytes / 512`. Both numbers are exact and belong in an examiner's notes, but they are hard to read at a glance. For a medium of 1000204886016 bytes the row says `1000204886016 bytes (1953525168 sectors)`, and nothing in it says that this is a 1 TB drive. Drive labels count in powers of 1000, while many tools count in powers of 1024, so I want both figures. A single one would still leave half of the comparisons to be done by hand.

I keep the existing format string exactly as it is and append the short sizes to the filled text. `Tr()` looks a text up in the message catalog, and a line the catalog does not hold stays as written. Changing the wording inside the format would therefore probably lose its Chinese translation until the catalog caught up. A separate row would need a new label with the same problem. Unit symbols such as `GB` and `GiB` need no translation, so a suffix works in both languages. It also keeps the exact counts at the start of the value, where a script reading the text probably expects them.

The conversion goes into a small helper, `ShortSize`, which takes the byte count, the base and the table of unit names. It starts at the first unit above the byte and divides until the value is below the base. The trap is rounding: 1073741312 bytes, one sector short of 1 GiB, is about 1023.9995 MiB, which `%.1f` would print as `1024.0 MiB`. The loop therefore moves on as soon as the value would round up to the base, and the result is `1.0 GiB`. Six units are enough, because the largest `int64_t` is a little over 9 EB.

For the first example the row becomes `1000204886016 bytes (1953525168 sectors), 1.0 TB (931.5 GiB)`. A medium of 512 bytes keeps `512 bytes (1 sectors)` with no suffix, because below 1024 bytes the byte count is already short and the binary figure would be a fraction of a KiB. At exactly 1024 bytes the suffix is `1.0 kB (1.0 KiB)`. The new figures are rounded, so they stand beside the exact counts and do not replace them.

A test should pin down the 512-byte and 1024-byte cases, the 1 TB example, and the size one sector below 1 GiB, whose suffix is `1.1 GB (1.0 GiB)`. It should also confirm that the `--json` document is unaffected, since a program reading it wants the exact numbers. One thing still has to be checked: `%.1f` follows the numeric locale, so if the program adopts the user's locale at start-up, the decimal separator may be a comma for some users.

@@ -21,6 +21,23 @@
   std::string source;
   bool json = false;
 };
+
+// The units of a short size, from the first one above the byte; int64_t ends within the last.
+constexpr const char* kDecimalUnits[6] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+constexpr const char* kBinaryUnits[6] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// `bytes` rounded to one decimal of the unit that suits it ("931.5 GiB"), each of `units` being
+// `base` times the one before it.
+std::string ShortSize(int64_t bytes, int base, const char* const (&units)[6]) {
+  double value = static_cast<double>(bytes) / base;
+  size_t unit = 0;
+  // A value that would be rounded up to `base` is shown as 1.0 of the next unit.
+  while (value >= base - 0.05 && unit + 1 < 6) {
+    value /= base;
+    ++unit;
+  }
+  return Format("%.1f %s", value, units[unit]);
+}
 
 int RunInfo(const InfoOptions& o) {
   ContainerFacts facts;
@@ -62,9 +79,16 @@
     std::printf("%s %s\n", PadRight(name, 26).c_str(), value.c_str());
   };
   row(Tr("format"), ContainerFormatName(facts.format));
-  row(Tr("media size"), Format(Tr("%lld bytes (%lld sectors)"),
-                               static_cast<long long>(facts.mediaBytes),
-                               static_cast<long long>(facts.mediaBytes / 512)));
+  std::string size = Format(Tr("%lld bytes (%lld sectors)"),
+                            static_cast<long long>(facts.mediaBytes),
+                            static_cast<long long>(facts.mediaBytes / 512));
+  // Drive labels count in powers of 1000, many tools in powers of 1024: both, after the exact
+  // counts.
+  if (facts.mediaBytes >= 1024) {
+    size += ", " + ShortSize(facts.mediaBytes, 1000, kDecimalUnits) + " (" +
+            ShortSize(facts.mediaBytes, 1024, kBinaryUnits) + ")";
+  }
+  row(Tr("media size"), size);
   for (size_t i = 0; i < facts.files.size(); ++i) {
     row(i == 0 ? Tr("files") : "", facts.files[i]);
   }
